The mixer does all of its bookkeeping once per stereo frame. For each frame of each playing channel, sdl12_mix tests the time limit, works out the volume again, finds the sample's address and checks for the chunk's end, although these rarely change from one frame to the next. That is wasted work on the platforms that have to feed an audio device steadily. Mixing should do this bookkeeping only where something can change. The samples produced, and the state each channel is left in after a mix, must stay exactly as they are today, including loops, timed plays, fades and pauses.

Today sdl12_mix runs a loop over the requested frames for each channel and calls channel_mix_frame once per step. That function does five jobs for a single frame: it halts the channel if expire is 0, calls channel_volume, computes an address from position, adds two samples, and then updates expire, position and loops. Only the addition really belongs to the individual frame.

The other four jobs give the same answer over long stretches. The address simply moves on by four bytes per frame. The time limit matters only when expire reaches 0, and the loop logic matters only when position reaches the chunk's length. The volume is fixed when there is no fade. During a fade it follows the clock, and mixer_ms truncates that clock to whole milliseconds, so at ordinary rates many consecutive frames share one value.

So I want to mix in runs. A run is the longest stretch of frames, starting where the channel stands, that crosses none of these boundaries. Its length is the smallest of four distances: the frames left in the buffer, the frames left in the chunk, the frames left in expire when that is positive, and, for a fading channel, the frames until the next millisecond. Within a run there is one volume and one starting address, and the inner loop only scales, adds and clips.

A smaller step would be to cache the volume in the existing per-frame function and recompute it when the millisecond changes. That removes the repeated volume calculation but keeps the tests and the call for each frame, and it adds cached state to a channel or its caller. Another option is one volume per buffer, which the comment on channel_volume attributes to SDL_mixer. That would be simpler still, but it would change the samples of every fade and make them depend on the buffer size. Runs keep the present output.

The fade needs the most care. I need the first frame at which mixer_ms shows a given millisecond. Since mixer_ms(frame) is frame * 1000 / rate rounded down, the smallest frame that reaches millisecond ms is ms * rate / 1000 rounded up, and ms_first_frame computes that with integers. Subtracting the current frame from the result for mixer_ms(frame) + 1 gives the run's limit. This distance is always at least 1, because the current frame still shows the earlier millisecond. The approach assumes that channel_volume depends on the frame only through mixer_ms, which I should confirm in its body.

Take a rate of 44100, a fade that begins at clock 0, and a buffer of 100 frames inside a longer chunk. Under the present lines, channel_volume is called 100 times. Millisecond 1 starts at frame 45, millisecond 2 at frame 89 and millisecond 3 at frame 133. The new code therefore mixes runs of 45, 44 and 11 frames, with three volume calculations. Frame 44 still gives 44000 / 44100, which is millisecond 0, and frame 45 gives millisecond 1, so each frame gets the volume it has now.

For looping, take a chunk of 100 frames with loops at 1, no time limit and no fade, and a buffer of 256. The present code makes 200 calls: the hundredth resets position to 0 and lowers loops to 0, and the two-hundredth halts the channel. The new code makes one run of 100, resets, makes a second run of 100 and halts. In both cases the last 56 frames of the buffer get nothing from this channel.

The time limit has a detail that is easy to lose. When expire falls to 0 on the last frame of a buffer, the channel is not halted at once. It keeps playing set until something tries to mix another frame from it. With expire at 50, a chunk of 100 frames and a buffer of 50, the channel ends the mix with expire at 0 and position at 50, still playing, and the next mix of at least one frame halts it without a sound. I keep the test for 0 at the head of the loop, where it is reached only if frames remain, and I state this in the comment on expire because the field now carries that meaning more visibly.

If the time limit and the chunk's end fall on the same frame, the order matters as well. Today expire is lowered first and the chunk's end is examined in the same call, so a channel with no loops left halts immediately, while one with loops left wraps to position 0 and halts at the next frame. channel_advance lowers expire by the whole run and then examines position in the same order, so both outcomes hold.

The arithmetic on samples must not move either. The product of sample and volume is divided by MIX_MAX_VOLUME, truncated towards zero, added to what is in the buffer, and clipped. With a sample of -3, a volume of 64 and SDL_mixer's maximum of 128, that adds -1 before and after. I keep clipping after each channel instead of summing all channels in a wider type, because a late clip gives different samples when one channel overflows and the next one pulls back.

When the volume is 0, each sample contributes 0 and the clip leaves a 16-bit value alone, so the addition can be skipped for the whole run. The channel still has to advance, since its position, loops and time limit move on during silence today. That is why the early return sits in add_frames and not in the loop that drives the runs.

I also want the loop to be sure to finish. Each pass must consume at least one frame or halt the channel, so channel_run treats the distance to the chunk's end as at least 1, which matches the present code's way of mixing a frame first and comparing position afterwards. The distances are held in Sint64 so that the subtraction and the comparisons stay signed, and the result fits an int because the frames left in the buffer bound it.

In sdl12_mix, paused and idle channels can be skipped at the top of the channel loop. The check that ends a fade past its length stays there, because it belongs to the start of a mix and uses the clock at that moment. Its comparison remains strict, so a fade whose elapsed time equals its length still goes through one more mix. The frame passed to channel_volume still starts at MIXER.mixed and counts up across the buffer. The libretro platform reads and restores channels through sdl12_channel_get and sdl12_channel_set, so position, loops and expire need to match today's values after each mix and not only the audio.

The best test mixes the same material in one large buffer and in single-frame buffers and expects the same samples, since a single-frame mix cannot form a longer run. One caution applies to fades: the check at the start of a mix can halt a channel earlier with small buffers, which affects Mix_Playing, so such a test should compare samples there. Beyond that, I would pin a loop wrap inside a buffer, a time limit that ends exactly on a buffer's last frame, a fade at 44100 around frames 44 and 45, and two loud channels that clip.

@@ -1,7 +1,8 @@
 // The stand-in's SDL_mixer 1.2: chunks loaded from WAVs into 16-bit stereo,
 // and MIX_CHANNELS channels that play, loop, fade out, halt, pause and resume
-// as SDL_mixer documents, mixed on demand into the platform's buffer. Its
-// clock is the samples mixed since the audio opened.
+// as SDL_mixer documents, mixed on demand into the platform's buffer, a run of
+// frames at one volume at a time. Its clock is the samples mixed since the
+// audio opened.
 
 #include "sdl12.h"
 #include "sdl12_error.h"
@@ -21,7 +22,8 @@
     Uint32 position = 0;
     // Plays left after this one; -1 for ever.
     int loops = 0;
-    // Frames before a timed play stops; -1 without a limit.
+    // Frames before a timed play stops; -1 without a limit. At 0 the channel
+    // still counts as playing, until a mix asks it for another frame.
     long expire = -1;
     bool fading = false;
     // The clock's milliseconds when the fade began, and its length.
@@ -42,6 +44,12 @@
 Uint32 chunk_frames(const Mix_Chunk* chunk)
 {
     return chunk->alen / 4;
+}
+
+// The 16-bit sample at `at`, its low byte first.
+int sample_at(const Uint8* at)
+{
+    return static_cast<Sint16>(static_cast<Uint16>(at[0] | (at[1] << 8)));
 }
 
 void channel_halt(Channel& channel)
@@ -145,10 +153,17 @@
     return frame * 1000 / static_cast<Uint64>(MIXER.rate);
 }
 
+// The first stereo frame at which the clock has reached millisecond `ms`:
+// mixer_ms rounds down, so this rounds up.
+Uint64 ms_first_frame(Uint64 ms)
+{
+    return (ms * static_cast<Uint64>(MIXER.rate) + 999) / 1000;
+}
+
 // The channel's volume at stereo frame `frame`, 0 to MIX_MAX_VOLUME, as a fade
 // out lowers it in a straight line by the clock. SDL_mixer sets it once per
-// buffer; here it falls on every frame, and rests at 0 past the fade's end
-// until the next mix ends the channel.
+// buffer; here it falls as the clock's millisecond turns, and rests at 0 past
+// the fade's end until the next mix ends the channel.
 int channel_volume(const Channel& channel, Uint64 frame)
 {
     long volume = MIX_MAX_VOLUME;
@@ -159,34 +174,69 @@
     return static_cast<int>(volume) * channel.chunk->volume / MIX_MAX_VOLUME;
 }
 
-// One frame of a channel, the mixer's frame `frame`, added into out[0..1];
-// false once the channel stops.
-bool channel_mix_frame(Channel& channel, Uint64 frame, Sint16* out)
-{
-    if (channel.expire == 0) {
-        channel_halt(channel);
-        return false;
-    }
-    const int volume = channel_volume(channel, frame);
-    const Uint8* at = channel.chunk->abuf + static_cast<size_t>(channel.position) * 4;
-    for (int side = 0; side < 2; ++side) {
-        const int sample = static_cast<Sint16>(static_cast<Uint16>(at[2 * side] | (at[2 * side + 1] << 8)));
+// How many frames a channel plays from the mixer's frame `frame` on, `most` at
+// the most, before its chunk ends, its time runs out or a fade changes its
+// volume. At least one, so that a mix always moves on.
+int channel_run(const Channel& channel, Uint64 frame, int most)
+{
+    const Sint64 to_end = static_cast<Sint64>(chunk_frames(channel.chunk)) - channel.position;
+    Sint64 run = std::min<Sint64>(most, std::max<Sint64>(to_end, 1));
+    if (channel.expire > 0)
+        run = std::min<Sint64>(run, channel.expire);
+    if (channel.fading)
+        run = std::min(run, static_cast<Sint64>(ms_first_frame(mixer_ms(frame) + 1) - frame));
+    return static_cast<int>(run);
+}
+
+// Adds the `frames` stereo frames at `at` into `out`, all at `volume`.
+void add_frames(Sint16* out, const Uint8* at, int frames, int volume)
+{
+    // Silence leaves what is mixed already as it is.
+    if (volume == 0)
+        return;
+    for (int i = 0; i < 2 * frames; ++i) {
         // Truncated towards zero, then added and clipped, as SDL_MixAudio does.
-        const int mixed = out[side] + sample * volume / MIX_MAX_VOLUME;
-        out[side] = static_cast<Sint16>(std::clamp(mixed, -32768, 32767));
-    }
+        const int mixed = out[i] + sample_at(at + 2 * i) * volume / MIX_MAX_VOLUME;
+        out[i] = static_cast<Sint16>(std::clamp(mixed, -32768, 32767));
+    }
+}
+
+// Moves a channel on by a run of `frames` frames; at its chunk's end it starts
+// the next loop, or stops after the last.
+void channel_advance(Channel& channel, int frames)
+{
     if (channel.expire > 0)
-        --channel.expire;
-    if (++channel.position >= chunk_frames(channel.chunk)) {
+        channel.expire -= frames;
+    channel.position += static_cast<Uint32>(frames);
+    if (channel.position >= chunk_frames(channel.chunk)) {
         if (channel.loops == 0) {
             channel_halt(channel);
-            return false;
+            return;
         }
         if (channel.loops > 0)
             --channel.loops;
         channel.position = 0;
     }
-    return true;
+}
+
+// The next `frames` frames of a playing channel, from the mixer's clock on,
+// added into `out` run by run until the channel stops.
+void channel_mix(Channel& channel, Sint16* out, int frames)
+{
+    Uint64 frame = MIXER.mixed;
+    while (frames > 0 && channel.playing) {
+        if (channel.expire == 0) {
+            channel_halt(channel);
+            return;
+        }
+        const int run = channel_run(channel, frame, frames);
+        const Uint8* at = channel.chunk->abuf + static_cast<size_t>(channel.position) * 4;
+        add_frames(out, at, run, channel_volume(channel, frame));
+        channel_advance(channel, run);
+        out += 2 * run;
+        frame += static_cast<Uint64>(run);
+        frames -= run;
+    }
 }
 
 long frames_of_ms(long ms)
@@ -353,12 +403,14 @@
         return;
     const Uint64 now = mixer_ms(MIXER.mixed);
     for (Channel& channel : MIXER.channels) {
+        if (!channel.playing || channel.paused)
+            continue;
         // As SDL_mixer's callback: a fade past its length ends when the mix
         // starts, by the clock that ran on through any pause.
-        if (channel.playing && !channel.paused && channel.fading && now - channel.fade_start > static_cast<Uint64>(channel.fade_length))
+        if (channel.fading && now - channel.fade_start > static_cast<Uint64>(channel.fade_length))
             channel_halt(channel);
-        for (int i = 0; i < frames && channel.playing && !channel.paused; ++i)
-            channel_mix_frame(channel, MIXER.mixed + static_cast<Uint64>(i), out + 2 * i);
+        else
+            channel_mix(channel, out, frames);
     }
     MIXER.mixed += static_cast<Uint64>(std::max(frames, 0));
 }
